The view benchmarks time opening a view only together with walking every entry, so a slow result, or a high PostgreSQL/SQLite ratio, does not show whether the opening or the walk is to blame. Please also report the time to open the by-name view and read just its first entry, on the database file and on PostgreSQL, with the ratio of the two.

The header comment lists three measurements: opening a view and walking every entry with a cell read, a key search on the sorted column, and a store that updates three views. The only one whose subject includes opening a view is BM_OpenViewAndWalk, and it reports a single time for the opening and the whole walk. If the PostgreSQL side comes out slow, that time fits either an expensive opening or a small cost repeated for each of the 10,000 entries. These call for different fixes, and a program that opens a view to show its top entry cares about the opening alone.

I want a second case with the same opening that stops after one entry. BM_OpenViewFirstEntry opens an index on f.byName, navigates once with GVNAV_NEXT, fetches column 2 as a number and closes the index. Timing GVIndexOpenView without reading anything would be simpler, but an engine that defers work until the first navigation would then look cheaper than it is. The plexapi header says an index is a snapshot taken when it is filled, but I should not assume which call pays for that. Pausing the timer inside the full walk is another option, but it adds timer overhead to each iteration and changes what the existing figure means.

A separate benchmark function also suits the report. The reporter pairs results by function name and recognises only the arguments "0" and "1", so a third argument on BM_OpenViewAndWalk would get no ratio. With its own name and the same two arguments, the new case gets its own ratio line when both sides run. I register it in milliseconds, like the walk, so that the two times can be compared directly.

For argument 0, the present program gives one time for opening and walking on the file. With the new case there is also a time for the opening plus one entry, and the items count is one per iteration. For argument 1 without a cluster, the new case skips with "no PostgreSQL cluster (TW_PG_PORT)", so no ratio appears for it. Any other fixture failure replaces that text with the one from GVErrorFetch. If the index cannot be opened or the view is empty, the navigation should return a non-zero status, and the case then reports "first entry not read" instead of timing a failed opening. I check only the navigation, because it is the step that shows the view delivered an entry.

The case sits directly after the walk, before the key search, and adds no documents. Two comments need to follow: the header's list of measurements, and the fixture's remark that ByName's id is kept for the walk and the key search. No separate test seems necessary, since the navigation check guards the measurement. A run with a cluster should show both arguments and a ratio line under the new name, and a run without one should show the skip for argument 1.

@@ -1,6 +1,7 @@
 // View indexes of the document-database stand-in on 10,000 documents: opening a view and
-// walking every entry with a cell read, a key search on the sorted column, and a store that
-// brings three views up to date. Each runs on a database file (argument 0) and, when
+// walking every entry with a cell read, opening it and reading the first entry alone, a key
+// search on the sorted column, and a store that brings three views up to date. Each runs on a
+// database file (argument 0) and, when
 // TW_PG_PORT names a cluster of scripts/pg.sh, on a database of a server the data root's
 // server map holds in PostgreSQL (argument 1), followed by the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -81,8 +82,8 @@
     }
     if (GVDatabaseCreate(server, "bench.odb", "Bench", 0, nullptr, nullptr, 0, 0) != 0) return;
     if (GVDatabaseOpen(server, "bench.odb", 0, &db) != 0) return;
-    // Only ByName's note id is kept, for the walk and the key search. The other two views exist so
-    // that each store has three views to update.
+    // Only ByName's note id is kept, for the walk, the first entry and the key search. The other
+    // two views exist so that each store has three views to update.
     if (!View("ByName", "SELECT Form = 'Item'", {{GVCOL_SORTED, "Name"}, {0, "N"}}, &byName) ||
         !View("ByGroup", "SELECT N > 100", {{GVCOL_CATEGORY, "Group"}, {GVCOL_SORTED, "N"}},
               nullptr) ||
@@ -179,6 +180,33 @@
 }
 BENCHMARK(BM_OpenViewAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stops after the first entry, where BM_OpenViewAndWalk goes on to the last, so the two times
+// together show how much of that one is the opening.
+void BM_OpenViewFirstEntry(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  if (!f.ok) {
+    char text[GV_ERROR_TEXT_SIZE] = "no PostgreSQL cluster (TW_PG_PORT)";
+    if (!f.missing) GVErrorFetch(nullptr, nullptr, text);
+    state.SkipWithError(text);
+    return;
+  }
+  for (auto _ : state) {
+    GVINDEX ix = 0;
+    GVIndexOpen(f.db, &ix);
+    GVIndexOpenView(ix, 0, f.byName, 0);
+    GVNOTEID id = 0;
+    double n = 0;
+    // An entry is read as well, so work put off until the first navigation is timed too.
+    const bool found = GVIndexNavigate(ix, GVNAV_NEXT, 0, &id, nullptr) == 0;
+    if (found) GVViewcellFetch(ix, 2, GVTYPE_NUMBER, 0, &n);
+    GVIndexClose(ix);
+    if (!found) state.SkipWithError("first entry not read");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenViewFirstEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_KeySearch(benchmark::State& state) {
   Fixture& f = Shared(state.range(0));
   if (!f.ok) {
